The shell tests leave parts of the start-up unproven. Nothing checks that the engine splash draws its whole logo or takes logo and caption off the stage when it hands over. Every window size in the placement table allows the same whole factor in width and in height, so a factor taken from one side alone would pass. The frame counter is only followed at 100 ms per frame. Cover the splash's stage objects, windows whose sides disagree, and other frame lengths, and check that joining the stage leaves the document and a re-added Main with the same game.

I start with the splash, because it has the widest gap. The present test starts the program, steps frames of 16 ms while the state's class is still `OrbSplash`, and then expects `SplashQuentarlo`. That proves the hand-over and nothing about what the splash does before it. A splash that draws no logo, or that leaves its logo lying over the game afterwards, still passes.

The second failure matters more than it sounds. `OrbSplash` puts its logo and caption straight on the stage, above the game, and not among the state's own members. Destroying the state therefore does not clear them away by itself; the splash has to take them off when the fade ends. If that step is lost, the player sees stale objects over every later screen, although `_state` is perfectly correct.

To pin this down I want a test that looks at the splash while it runs and again after it has gone. Sixty frames of 16 ms make 960 ms. The five pieces appear within two thirds of a second, so all of them must be drawn by then, and the three-second fade has begun but is far from over. At that moment I expect `_curPart` to be 5, both objects to have the stage as their parent, and both alphas to be below 1.

The test has to keep its own `core::Ref` to the logo and the caption. The splash drops its references when it is destroyed, so reading them through the state afterwards would be wrong. With a reference held, `get_parent()` on each object answers null once it has been removed, which is exactly the condition I want to check. I also compare the caption's text with `OrbSplash::CAPTION`, so the test does not repeat the wording.

This second test needs the same two steps as the first: start the program and find its game, then run until the splash is over. I prefer to give those steps names instead of copying them. The present lookup also dereferences the result of a `dynamic_cast` without checking it, so a root whose first child is not a `DocumentClass` would crash the test program. A helper that answers null lets the existing `ASSERT_TRUE(game)` report that case properly.

The loop keeps its limit of 400 frames, which is 6.4 s, and the reason for that limit moves with it. The class comparison becomes a small template, because the loop condition and the new test ask the same question. The `EXPECT_EQ` lines on `classInfo()` in the first test stay as they are, since they name the exact class expected at each point.

The placement table has a subtler hole. The rule is the largest whole factor that fits both sides, at least 1. In the present rows the two sides always agree: 1366x768 gives 2 and 2, 900x500 gives 1 and 1, 1920x1080 gives 3 and 3, and 400x300 gives 0 and 0 before the minimum applies. A layout that divides only the width by 640 produces the right answer for each of these rows.

A window of 1920x400 separates the two readings. The width allows 3 and the height allows 1, so the factor is 1 and the picture sits at (640, 20) with size 640x360. A layout that looks at the width alone would show it at 1920x1080 with its top at -340. The mirrored case, 700x1080, allows 1 across and 3 down, and must give (30, 360). With both rows in the table, neither side can be ignored.

I add three further sizes. 1280x300 is wide enough for factor 2 but too low even for factor 1, so the offset is positive across, 320, and negative down, -30. 1278x718 lies two pixels short of factor 2 on each side and must stay at 1, at (319, 179), while 1280x720 fits factor 2 exactly with no border. I keep every leftover even, because an odd one would make the test depend on how half a pixel is rounded, and that is not the subject here.

For the frame counter, the present lines check the text after ten frames of 100 ms and again after the eleventh. They do not look at `timecounter` and `framecounter` while the counter is on. I add both: 1000 and 10 after the tenth frame, then 0 and 0 after the one that closes the second. That makes the boundary explicit, because exactly 1000 ms leaves the second open.

A single frame length cannot show that the counter depends on elapsed time and not on a fixed number of frames. At 20 ms, fifty frames make 1000 ms and the fifty-first writes "50 / 60". At 250 ms the text is "4 / 60". At 300 ms only three frames fit, since they make 900 ms, and the fourth reaches 1200 ms and writes "3 / 60". One frame of 1500 ms closes the second alone and writes "0 / 60", a case where an off-by-one is easy to make.

Each of these lengths gets a new `HeadlessGame` inside the loop. One world for all of them would run for over six seconds and pass from the engine splash into the game's own states, which have nothing to do with counting. In each world, eleven frames of 100 ms come first, because they are already known to end on a reset. An `ASSERT_EQ` on `timecounter` guards that assumption, so a changed reset point is reported there and not as a confusing text mismatch.

The last gap is about starting twice. The document builds its game in its constructor and then joins the stage, which is the moment when a plain `Main` would start. The present lines check the game's state after joining, but not that the document still holds just that one game. `gameUnder` answers null for a second child, so comparing its result with the earlier pointer covers both an additional game and a replaced one. For the re-added `Main` I keep the child count and add the same comparison, because a count of 1 alone would also accept a new game in place of the old one.

I consider testing `WindowLayout::fit` directly for the new sizes, and splitting the splash checks into a file of their own, but neither suits this file. Its job is to follow the running game from the outside, and `lastPlacement()` after a real frame proves the whole path from the reported size to the picture. One thing rests on the engine's own timing: the fade probably lowers the alpha from its first steps, so I only ask for a value below 1 and not for a particular one.

@@ -19,6 +19,7 @@
 #include "orb/OrbState.h"
 #include "orb/system/OrbSplash.h"
 #include "orb/system/frontEnds/PluginFrontEnd.h"
+#include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
 #include "platform/system/Application.h"
 #include "platform/system/WindowLayout.h"
@@ -38,6 +39,26 @@
     return parent.get_numChildren() == 1 ? dynamic_cast<GameClass*>(parent.getChildAt(0)) : nullptr;
 }
 
+// Starts the program as the platform does once the window is open. Answers its game, or null when
+// the root does not hold a document with a game as its one child.
+GameClass* createGame() {
+    ApplicationMain::create();
+    auto* document = dynamic_cast<DocumentClass*>(platform::system::Application::root()->getChildAt(0));
+    return document ? gameUnder(*document) : nullptr;
+}
+
+template <class State>
+bool showsState(const GameClass& game) {
+    return game._state && &game._state->classInfo() == &State::staticClass();
+}
+
+// Runs frames of 16 ms until the engine's splash has handed over. The splash takes its two thirds
+// of a second and three more to fade. The loop gives up after 400 frames, which is 6.4 s, so a
+// splash that never finishes fails the caller's next check instead of hanging the test.
+void runPastEngineSplash(testsupport::HeadlessGame& world, const GameClass& game) {
+    for (int i = 0; i < 400 && showsState<orb::system::OrbSplash>(game); ++i) world.frame(16);
+}
+
 TEST(ShellTest, TheDocumentStartsWhileBuiltAndTheGameStartsWhenTheDocumentJoinsTheStage) {
     testsupport::HeadlessGame world;
     platform::display::Stage* stage = OrbG::get_stage();
@@ -52,6 +73,8 @@
     EXPECT_FALSE(game->_state);
 
     platform::system::Application::root()->addChild(document);
+    // Joining the stage does not start the document again: it still holds that one game.
+    EXPECT_EQ(gameUnder(*document), game);
     EXPECT_TRUE(game->_state);
     EXPECT_EQ(stage->get_scaleMode(), StageScaleMode::NO_SCALE);
     EXPECT_EQ(stage->get_align(), platform::display::StageAlign::TOP_LEFT);
@@ -70,24 +93,20 @@
     platform::system::Application::root()->addChild(main);
     // A second start would show here as a second child.
     EXPECT_EQ(main->get_numChildren(), 1);
+    // Nor has another game taken the place of the first.
+    EXPECT_EQ(gameUnder(*main), game);
 }
 
 TEST(ShellTest, TheGameShowsTheEngineSplashThenTheFirstStateInFullScreenWithItsPlugins) {
     testsupport::HeadlessGame world;
-    ApplicationMain::create();
-    GameClass* game = gameUnder(*dynamic_cast<DocumentClass*>(platform::system::Application::root()->getChildAt(0)));
+    GameClass* game = createGame();
     ASSERT_TRUE(game);
     EXPECT_EQ(OrbG::game.get(), game);
     EXPECT_EQ(OrbG::width, 640);
     EXPECT_EQ(OrbG::height, 360);
     EXPECT_TRUE(OrbG::get_stage()->wantsFullScreen());
     EXPECT_EQ(&game->_state->classInfo(), &orb::system::OrbSplash::staticClass());
-    // The splash takes its two thirds of a second and three more to fade.
-    for (int i = 0; i < 400 && game->_state && &game->_state->classInfo() == &orb::system::OrbSplash::staticClass();
-         ++i)
-        world.frame(16);
-    // The loop ends at the first frame with another state, or after 400 frames of 16 ms, which is
-    // 6.4 s. A splash that never finished therefore fails here instead of hanging the test.
+    runPastEngineSplash(world, *game);
     EXPECT_EQ(&game->_state->classInfo(), &states::SplashQuentarlo::staticClass());
 
     std::vector<std::string> plugins;
@@ -96,6 +115,34 @@
     EXPECT_EQ(plugins,
               (std::vector<std::string>{"orb.plugin.PathManager", "orb.plugin.TimerManager", "orb.plugin.TweenManager",
                                         "utilities.plugins.AlphaFade", "utilities.plugins.Shake"}));
+}
+
+TEST(ShellTest, TheEngineSplashShowsItsLogoAndCaptionOnTheStageAndTakesThemOffWhenItHandsOver) {
+    testsupport::HeadlessGame world;
+    GameClass* game = createGame();
+    ASSERT_TRUE(game);
+    // 960 ms: every piece of the logo has appeared, and the fade of three seconds has begun.
+    for (int i = 0; i < 60; ++i) world.frame(16);
+    auto* splash = dynamic_cast<orb::system::OrbSplash*>(OrbG::get_state());
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(splash->_curPart, 5);
+
+    // Held here, because the splash drops its own references when it is destroyed.
+    const core::Ref<platform::display::Sprite> logo = splash->_sprite;
+    const core::Ref<platform::text::TextField> caption = splash->_text;
+    ASSERT_TRUE(logo);
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(logo->get_parent(), OrbG::get_stage());
+    EXPECT_EQ(caption->get_parent(), OrbG::get_stage());
+    EXPECT_EQ(caption->get_text(), orb::system::OrbSplash::CAPTION);
+    EXPECT_LT(logo->get_alpha(), 1.0);
+    EXPECT_LT(caption->get_alpha(), 1.0);
+
+    runPastEngineSplash(world, *game);
+    EXPECT_FALSE(showsState<orb::system::OrbSplash>(*game));
+    // They stand beside the game, not in the state, so they would outlive it if left there.
+    EXPECT_FALSE(logo->get_parent());
+    EXPECT_FALSE(caption->get_parent());
 }
 
 TEST(ShellTest, TheGameIsShownAtTheLargestWholeFactorThatFitsTheWindowFromStartToEveryResize) {
@@ -111,6 +158,10 @@
     const Case cases[] = {
         {1366, 768, {43, 24, 1280, 720}}, {900, 500, {130, 70, 640, 360}},  {400, 300, {-120, -30, 640, 360}},
         {1920, 1080, {0, 0, 1920, 1080}}, {1922, 1082, {1, 1, 1920, 1080}}, {640, 360, {0, 0, 640, 360}},
+        // One side has room for a larger factor than the other: the smaller factor counts.
+        {1920, 400, {640, 20, 640, 360}}, {700, 1080, {30, 360, 640, 360}}, {1280, 300, {320, -30, 640, 360}},
+        // Two pixels short of factor 2 on both sides, then just enough for it.
+        {1278, 718, {319, 179, 640, 360}}, {1280, 720, {0, 0, 1280, 720}},
     };
     // Reported before create(), so the game starts up with this size rather than meeting it as a
     // resize.
@@ -149,9 +200,43 @@
     // Ten frames make exactly 1000 ms, which does not close the second yet. The eleventh goes past
     // it and writes 10, without counting itself.
     for (int i = 0; i < 10; ++i) world.frame(100);
+    EXPECT_EQ(game->timecounter, 1000);
+    EXPECT_EQ(game->framecounter, 10);
     EXPECT_EQ(game->framecountertext->get_text(), "60 - 60");
     world.frame(100);
     EXPECT_EQ(game->framecountertext->get_text(), "10 / 60");
+    EXPECT_EQ(game->timecounter, 0);
+    EXPECT_EQ(game->framecounter, 0);
+}
+
+TEST(ShellTest, TheFrameCounterFollowsTheLengthOfTheFrames) {
+    struct Case {
+        int32_t frameMs;
+        // The frames that fit into 1000 ms. The one after them closes the second.
+        int32_t frames;
+        const char* text;
+    };
+    const Case cases[] = {{20, 50, "50 / 60"}, {250, 4, "4 / 60"}, {300, 3, "3 / 60"}, {1500, 0, "0 / 60"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameMs) + " ms");
+        // A new world for each length keeps the run within the engine's splash.
+        testsupport::HeadlessGame world;
+        auto game = world.start<GameClass>();
+        // Ends on a reset, as in the test above.
+        for (int i = 0; i < 11; ++i) world.frame(100);
+        ASSERT_EQ(game->timecounter, 0);
+
+        game->useCustomFpsCounter = true;
+        for (int i = 0; i < c.frames; ++i) world.frame(c.frameMs);
+        EXPECT_EQ(game->framecountertext->get_text(), "60 - 60");
+        EXPECT_EQ(game->timecounter, c.frames * c.frameMs);
+        EXPECT_EQ(game->framecounter, c.frames);
+        world.frame(c.frameMs);
+        EXPECT_EQ(game->framecountertext->get_text(), c.text);
+        // The time past the second is dropped, not carried into the next one.
+        EXPECT_EQ(game->timecounter, 0);
+        EXPECT_EQ(utilities::Globals::elapsedTime, c.frameMs);
+    }
 }
 
 }  // namespace shell_test
